The handover tests for the VRF root stop too early. After a successor has taken over without a VRF, they check that the VRF leaves the daemon. They do not check that the successor can still build that VRF when its BGP configuration arrives later, while the replaced root still exists, or that it survives the replaced root's release. The case where the replaced root sees a trigger on its old inputs also looks at the daemon tree but not at the exported AS or the clear-response directory. Please cover both, keeping the existing checks, because a half-finished handover would otherwise go unnoticed.

The first handover test already shows what "gone" means for a VRF. For red, it checks that `instanceObjects` is 0, that `bgpExportConfig` has no AS for it, that `vrfClearRespDir` has no response directory, and that `built` is false. For blue, it checks the opposite in all four places, plus the exported AS value 65000. These checks together describe the state that a VRF leaves behind or keeps after a handover.

The test of the replaced root is weaker. After `relayIs("red")` it checks only that the daemon tree has no objects for red and that `old` has no instance for it. Suppose the old root reacted to that trigger by creating a clear-response directory for red and then stopped. `instanceObjects("red")` would be 0 and `old->bgpConfigSm` would be null, so the present lines would pass although red had partly come back. With the full set of checks, the same state fails on `clearResponseDir("red")`.

The other gap is what happens after the handover. The contract of `handOverTo` says that every VRF belongs to the successor from then on, and that the replaced root decides for none again. One half of that is absence: the old root must not build red. The other half is that the successor remains a working root and builds red as soon as its own inputs qualify it. A handover that left the successor unable to build red would satisfy every check that only asks for red to be absent.

I therefore want a case in which red starts out missing from the successor's BGP directory and is added to it later. The fixture already makes this easy, because `bgpVrfConfigDir->vrfConfig(...)` yields the configuration entity and `vrfConfigIs` places it in another directory. The root watches its BGP directory, so the new entry should trigger a decision for red. Its other inputs are still the ones that qualified it for the first root, so the successor should build it.

The lifetime of the replaced root matters here, so I hold it in `old` inside an inner scope. While `old` exists, red must be gone, then built once the configuration arrives, and `old` itself must still have no instance for it. When the scope ends, the last test reference to `old` goes away. According to the class comment, its destruction makes the VRF status watchers decide once more, which is exactly when a handover that forgets who owns a VRF would do damage. Repeating the checks for red after the scope covers that moment.

Blue goes through the same case as a VRF that both roots qualify. It is in the successor's directory from the start, so the old root and the successor both know it until the release. With concrete values: after the handover `instanceObjects("red")` is 0 and `built("red")` is false. After `vrfConfigIs` with red's configuration the count is above 0 and `built("red")` is true. After the release both VRFs still have objects, an exported AS and a response directory.

The same four observations are now needed in three tests, so I put them into two fixture members, one for a VRF that is built and one for a VRF that is gone. Writing them out each time is how the replaced-root test came to check less than the first one. The cost of a shared check is that a failure points into the helper, so each member starts with `SCOPED_TRACE(vrf)`, which adds the VRF's name to the failure message. Both take `const char*`, since the tests pass string literals.

I do not put the value 65000 into the shared check. The present lines state it for blue only, so the helper asks just whether `ourAsContains` is true, and the first test keeps its explicit comparison for blue. No existing check is dropped: red's four go into one helper, and blue's are covered by the other helper together with that comparison. I also avoid comparing exact object counts before and after a handover, because the number of daemon objects in an instance is not what these tests are about.

Only the test file has to change, since the behaviour it pins down is what the root's contract already promises. The one assumption that still has to be checked is that removing red during the handover leaves its remaining inputs intact, so that the configuration alone qualifies it again. That is probably so, because the decision reads its inputs afresh on each call. The comment at the top of the file should also mention the later build, since it currently describes only what stays and what leaves.

@@ -1,5 +1,6 @@
 // A VRF root replaced by one built from other inputs: what the successor
-// builds stays in the daemon, and what it no longer qualifies leaves it.
+// builds stays in the daemon, what it no longer qualifies leaves it, and what
+// it comes to qualify later is its own to build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 class VrfRootHandover : public VrfRootFixture {
  protected:
+  // What a VRF has while the current root has built it: the instance and its
+  // daemon objects, the exported AS, the clear-response directory.
+  void expectBuilt(const char* vrf) {
+    SCOPED_TRACE(vrf);
+    EXPECT_TRUE(built(vrf));
+    EXPECT_GT(instanceObjects(vrf), 0u);
+    EXPECT_TRUE(bgpExportConfig->ourAsContains(L3::VrfName(vrf)));
+    EXPECT_TRUE(vrfClearRespDir->clearResponseDir(vrf));
+  }
+  // None of it is left.
+  void expectGone(const char* vrf) {
+    SCOPED_TRACE(vrf);
+    EXPECT_FALSE(built(vrf));
+    EXPECT_EQ(instanceObjects(vrf), 0u);
+    EXPECT_FALSE(bgpExportConfig->ourAsContains(L3::VrfName(vrf)));
+    EXPECT_FALSE(vrfClearRespDir->clearResponseDir(vrf));
+  }
   // The successor takes over as the root does it: built while the old one
   // exists, handed over to, then the old one released.
   void replaceWith(const Vyr::Ptr<Corvex::VrfRootSm>& successor) {
@@ -50,15 +68,10 @@
   otherDir->vrfConfigIs(bgpVrfConfigDir->vrfConfig("blue"));
   replaceWith(buildWith(otherDir));
 
-  EXPECT_EQ(instanceObjects("red"), 0u);
-  EXPECT_FALSE(bgpExportConfig->ourAsContains(L3::VrfName("red")));
-  EXPECT_FALSE(vrfClearRespDir->clearResponseDir("red"));
-  EXPECT_FALSE(built("red"));
+  expectGone("red");
   // Blue is the successor's, and the old instance's release left it alone.
-  EXPECT_TRUE(built("blue"));
-  EXPECT_GT(instanceObjects("blue"), 0u);
+  expectBuilt("blue");
   EXPECT_EQ(bgpExportConfig->ourAs(L3::VrfName("blue")).value(), 65000u);
-  EXPECT_TRUE(vrfClearRespDir->clearResponseDir("blue"));
 }
 
 TEST_F(VrfRootHandover, TheReplacedRootDecidesNothingOnItsOldInputs) {
@@ -71,8 +84,28 @@
   // The old root still watches its inputs until it goes: a trigger there
   // must not build red again behind the successor's back.
   relayIs("red");
-  EXPECT_EQ(instanceObjects("red"), 0u);
+  expectGone("red");
   EXPECT_FALSE(old->bgpConfigSm(L3::VrfName("red")));
 }
 
+TEST_F(VrfRootHandover, AVrfTheSuccessorQualifiesLaterIsItsOwn) {
+  ready("red");
+  ready("blue");
+  vrfRoot = build();
+  auto otherDir = Vyr::make<Routing::Bgp::VrfConfigDir>("bgpVrfConfigDir");
+  otherDir->vrfConfigIs(bgpVrfConfigDir->vrfConfig("blue"));
+  {
+    const Vyr::Ptr<Corvex::VrfRootSm> old = vrfRoot;
+    replaceWith(buildWith(otherDir));
+    expectGone("red");
+    // Red's configuration reaches the successor while the old root exists.
+    otherDir->vrfConfigIs(bgpVrfConfigDir->vrfConfig("red"));
+    expectBuilt("red");
+    EXPECT_FALSE(old->bgpConfigSm(L3::VrfName("red")));
+  }
+  // The old root's release takes neither VRF along.
+  expectBuilt("red");
+  expectBuilt("blue");
+}
+
 }  // namespace
